The test of the empty-folder delete always passes the same root and never names which protected folders to keep. It should also cover an empty folder that is its own root, one outside the root, the home folder, and a caller that protects fewer folders, because emptiness alone must not permit a delete.

The table for DeleteEmptyFolderInsideRoot holds only a target and an expected result. The call always passes tree.root, and it leaves out the third argument, which the header declares as `protect` with the default kProtectAll. The test name promises "the same rules", yet the only refusals it checks are a folder with a file in it, a plain file, a protected folder and a link. An implementation that ignored the root, the home folder or the `protect` argument could still pass.

I give each row its own root and protect value, so that every case goes through the same loop and the same checks afterwards. A separate test for these cases would have to repeat the tree setup and the checks on image.dcm and keep.txt. The existing rows keep their meaning, since they now spell out "root" and kProtectAll, which are the values the call uses today. The new refusals use folders that are empty, because a refusal of a non-empty folder would not show which rule caused it. The home folder and the spool folder in DeleteTree are probably empty as well, which has to hold for their rows to prove anything.

Take "root/empty", which the loop creates. Today it is only tried with tree.root, and the delete succeeds. With "root/empty" as its own root the expected result is false, because a target must lie strictly inside its root. With "root/studies" as the root it is false again, because the target lies beside that folder. For "root/data/spoolquil", kProtectAll still gives false, whereas kProtectViewer gives true, provided that the fixture registers this folder only as the spool root.

The existence check after the call matters as much as the return value: a refused folder must still be there, and a deleted one must be gone. Since "root/empty" now occurs in three rows, the failure message of the call also names the root. I leave the log text unchecked here, because the header only says that a refusal is logged and does not fix the wording for this function.

@@ -85,21 +85,30 @@
 {
     struct Case {
         const char* target;  // below the test folder
+        const char* root;    // likewise
+        unsigned protect;
         bool deleted;
     };
+    using namespace CUtilities;
     const Case cases[] = {
-        {"root/empty", true},            // empty: it goes
-        {"root/studies/s1", false},      // holds a file: nothing in it is deleted
-        {"root/note.txt", false},        // not a folder
-        {"root/data/spoolquil", false},  // a protected folder
-        {"root/link", false},            // a link
-        {"root/missing", true},          // nothing there
+        {"root/empty", "root", kProtectAll, true},              // empty: it goes
+        {"root/empty", "root/empty", kProtectAll, false},       // the root itself, though empty
+        {"root/empty", "root/studies", kProtectAll, false},     // outside the root
+        {"root/home", "root", kProtectAll, false},              // the home folder
+        {"root/studies/s1", "root", kProtectAll, false},        // holds a file: nothing in it is deleted
+        {"root/note.txt", "root", kProtectAll, false},          // not a folder
+        {"root/data/spoolquil", "root", kProtectAll, false},    // a protected folder
+        {"root/data/spoolquil", "root", kProtectViewer, true},  // the caller keeps fewer
+        {"root/link", "root", kProtectAll, false},              // a link
+        {"root/missing", "root", kProtectAll, true},            // nothing there
     };
     for (const Case& c : cases) {
         DeleteTree tree;
         fs::create_directories(tree.root / "empty");
         const fs::path target = tree.dir / c.target;
-        EXPECT_EQ(CUtilities::DeleteEmptyFolderInsideRoot(target.string(), tree.root.string()), c.deleted) << c.target;
+        const fs::path root = tree.dir / c.root;
+        EXPECT_EQ(CUtilities::DeleteEmptyFolderInsideRoot(target.string(), root.string(), c.protect), c.deleted)
+            << c.target << " in " << c.root;
         EXPECT_EQ(fs::exists(fs::symlink_status(target)), !c.deleted) << c.target;
         EXPECT_TRUE(fs::exists(tree.root / "studies" / "s1" / "image.dcm")) << c.target;
         EXPECT_TRUE(fs::exists(tree.outside / "keep.txt")) << c.target;
